When a symbol in a batch file is read but its data breaks the encoding's rules, the file's error does not say which rule was broken. Have the message also name the cause, so users can tell which fault their encoder makes. Outcomes and other messages stay the same.

On failure, takeSymbols turns the DecodeFailure into a FileOutcome and then builds the error from that outcome alone, through messageOf. FileOutcome has a single value for malformed data, while DecodeFailure separates three causes: EciPastEnd, ZeroLengthDescriptor and TerminatorNotLast. The cause is therefore lost before the message is chosen, although symbols.failure() still holds it at that point. Someone checking an encoder's output needs exactly that detail.

I keep FileOutcome as it is. More enumerators would reach callers of readBatchFile, which probably branch on the outcome, and all three causes are still the same kind of ending. Passing the failure into messageOf is another option, but that function answers for an outcome, and Decoded has no failure to pass. A small function that returns only the detail, appended in takeSymbols, leaves messageOf alone and keeps the existing wording as the start of the longer message. The detail is empty for NoSymbol, Uncorrectable and BadInput, so their errors do not change.

For a symbol with a length descriptor of 0, the error today is "symbol data malformed", and it becomes "symbol data malformed: length descriptor is 0". An ECI designator cut off by the end of the data gives the same "symbol data malformed" today, and it becomes "symbol data malformed: ECI designator cut off by the end of the data". The details carry no full stop or line end, because FileReading::error is a short message without a line end.

Pictures and bar strings both go through takeSymbols, so both get the detail. In the bar string branch, a non-empty error from readBarStringFile still replaces whatever takeSymbols set, and the comment there has to stop calling the remaining message generic. A test should pin down the full text for each of the three causes with the outcome still MalformedData, and check that a NoSymbol failure keeps its message without a suffix. Any consumer that compares the whole malformed-data message for equality would notice the longer text, so that still has to be checked.

@@ -50,13 +50,32 @@
     return "file does not exist or is invalid";
 }
 
+// What follows "symbol data malformed" to say which rule the data breaks; empty for the other
+// failures.
+const char* malformedDetailOf(DecodeFailure failure) {
+    switch (failure) {
+        case DecodeFailure::EciPastEnd:
+            return ": ECI designator cut off by the end of the data";
+        case DecodeFailure::ZeroLengthDescriptor:
+            return ": length descriptor is 0";
+        case DecodeFailure::TerminatorNotLast:
+            return ": Macro PDF417 terminator is not the last data codeword";
+        case DecodeFailure::NoSymbol:
+        case DecodeFailure::Uncorrectable:
+        case DecodeFailure::BadInput:
+            break;
+    }
+    return "";
+}
+
 void takeSymbols(FileReading& reading, const Result<std::vector<LocatedSymbol>>& symbols,
                  const BatchArguments& arguments) {
-    // On failure no symbol is added and `error` gets the outcome's generic message. A successful
-    // read counts as Decoded even if its list is empty.
+    // On failure no symbol is added and `error` gets the outcome's message, with the cause when
+    // the data is malformed. A successful read counts as Decoded even if its list is empty.
     if (!symbols.ok()) {
         reading.outcome = outcomeOf(symbols.failure());
         reading.error = messageOf(reading.outcome);
+        reading.error += malformedDetailOf(symbols.failure());
         return;
     }
     reading.outcome = FileOutcome::Decoded;
@@ -101,8 +120,8 @@
     reading.path = pathText(path);
     if (chooseInputMode(path) == InputMode::BarStringFile) {
         std::string error;
-        // takeSymbols sets the generic message first, and a specific error from readBarStringFile
-        // then replaces it. A failure from readBitPattern leaves `error` empty, so the generic
+        // takeSymbols sets its own message first, and a specific error from readBarStringFile
+        // then replaces it. A failure from readBitPattern leaves `error` empty, so takeSymbols'
         // message stays.
         takeSymbols(reading, readBarStringFile(path, error), arguments);
         if (!error.empty()) {
